The competition file fuzz target does more work per input than its coverage needs. When an input repeats a section header or a key, the target asks the document for the same name again and gets the same answer, and each look-up goes through the document's lines. It also rebuilds the fixed section names and the file path on every run, and lists the sections a second time before anything has changed. Please remove this repeated work so that more inputs run per second. Every distinct section and key must still be read, and the existing checks must stay as they are.

The target begins by walking the whole document: for each name from ReadSections it takes the keys from ReadSection, and for each key it calls ReadString. TIniFile keeps a file as a list of lines, and findSection and findKey return line indices, so each ReadString is probably a linear search for the header followed by one for the key. The cost of the walk is therefore the number of look-ups times the length of the search, and the number of look-ups is the factor this function controls.

That number grows for no benefit when names repeat. ReadSections is described as giving the names in file order, with no promise that they are unique, and DeleteKey is documented as removing a key's line or lines, so repeated keys are an expected state. A fuzzer produces such files easily, because copying a block of bytes is one of its ordinary mutations. ReadString returns the first value of a key in a section, so a second call with the same two strings cannot return anything new.

Take an input whose first byte is 0, followed by the lines [a], x=1, x=2, [a], [a]. Assuming ReadSections reports every header, which I still want to confirm in its implementation, it returns a, a, a, and ReadSection("a") returns x, x each time. The present loops then make three ReadSection calls and six ReadString calls, and all six return "1". With repeated names dropped, there is one ReadSection call and one ReadString call, with the same answer. With a hundred [a] headers the present loops make two hundred ReadString calls, and the new ones still make one.

QStringList::removeDuplicates does what is needed: it keeps the first occurrence of each string and preserves the order. I wrap it in a small helper, eachOnce, which takes the list by value and returns it, so it fits directly into a range-based for. The comparison is exact on purpose. TIniFile ignores letter case, so [a] and [A] lead to the same section, but asking with both spellings exercises the case-insensitive comparison, and I do not want to lose that. Only calls with identical arguments disappear.

The loop over StageKeys has the same weakness. It validates each key and then the value ReadString returns for it, so a stage key that stands twice in "Spiele" has its number and its first value checked twice. The same helper applies there. StagesAreValid is called on the unmodified document just before, so whatever it does about repeated keys is unaffected.

The second ReadSections call only serves to pick the first section for the write part. The readers that run before it take the document as a const reference, and the comment above the call marks where the changes begin, so the list from the start of the run is still correct. Since removeDuplicates keeps the first occurrence, value(0, ...) on the stored list gives the same name as before. When the document has no section, the list is empty and the default is still "Spiele".

The remaining waste is smaller but falls on every input. QString::fromLatin1 allocates and converts each time, and the stage loop does that once per key for a name that never changes. Function-local static constants for "Spiele" and "Main" are built on the first run and reused afterwards. The path of fuzz.challenge can be handled the same way. I keep it inside the branch for odd first bytes, so FuzzFilePath is still first called when the first such input arrives. The private folder is made on first use, so the path should be the same for the whole process. All three are const, so no state passes from one input to the next.

I considered two cheaper-looking routes and reject both. A cap on the number of sections or keys would bound the time, but it would also hide whatever lies past the cap. Sending fewer inputs through the disk branch would change what the first byte means, and saved inputs would then take a different path from the one they were kept for. The bit tested by how & 1 therefore keeps its meaning, and the file is still written and loaded for each odd first byte.

What should be pinned down is that distinct names are all still visited and that the write part picks the same section. An input with [a], x=1, [A], y=2, [a] is a useful seed: the walk must ask for both a and A, and the section chosen for writing must be a. The abort on a failed read-back of "Probe" stays in force, so the target still stops on the same fault.

@@ -6,12 +6,24 @@
 #include "files/UGhostData.h"
 #include "files/UIniFile.h"
 
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
 QString levelName(int level)
 {
     return QString::number(level);
+}
+
+// The names in their order, each spelling once. A name the file repeats asks
+// the document the same question and gets the same answer, and every look-up
+// goes through the lines: a file of repeated headers and keys would take long
+// and reach nothing new. Spellings that differ in letter case all stay.
+QStringList eachOnce(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
 }
 } // namespace
 
@@ -21,9 +33,13 @@
     const uint8_t how = in.Byte();
     const QByteArray bytes = in.Rest();
 
+    // The same for every input, so made once for the whole run.
+    static const QString challengeSection = QString::fromLatin1(kChallengeSection);
+    static const QString ghostSection = QString::fromLatin1(kGhostMainSection);
+
     TIniFile ini;
     if (how & 1) {
-        const QString path = FuzzFilePath(QStringLiteral("fuzz.challenge"));
+        static const QString path = FuzzFilePath(QStringLiteral("fuzz.challenge"));
         if (!WriteFuzzFile(path, bytes))
             return 0;
         ini = TIniFile(path);
@@ -33,16 +49,20 @@
         ini.SetBytes(bytes);
     }
 
-    for (const QString &section : ini.ReadSections())
-        for (const QString &key : ini.ReadSection(section))
+    const QStringList sections = eachOnce(ini.ReadSections());
+    for (const QString &section : sections) {
+        const QStringList keys = eachOnce(ini.ReadSection(section));
+        for (const QString &key : keys)
             (void)ini.ReadString(section, key, QString());
-    (void)VerifyChecksum(ini, QString::fromLatin1(kChallengeSection));
-    (void)VerifyChecksum(ini, QString::fromLatin1(kGhostMainSection));
+    }
+    (void)VerifyChecksum(ini, challengeSection);
+    (void)VerifyChecksum(ini, ghostSection);
     (void)PasswordMatches(ini, QStringLiteral("geheim"));
     (void)StagesAreValid(ini);
-    for (const QString &key : StageKeys(ini)) {
+    const QStringList stageKeys = eachOnce(StageKeys(ini));
+    for (const QString &key : stageKeys) {
         (void)IsValidStageNumber(key);
-        (void)IsValidStageCode(ini.ReadString(QString::fromLatin1(kChallengeSection), key, QString()));
+        (void)IsValidStageCode(ini.ReadString(challengeSection, key, QString()));
     }
     (void)NextStageNumber(ini, QStringLiteral("Spieler"));
 
@@ -54,7 +74,8 @@
     (void)GhostMarkLimit(ghost.MerkerText);
 
     // Changes go in place; what was written is read back, the checksum is written.
-    const QString section = ini.ReadSections().value(0, QString::fromLatin1(kChallengeSection));
+    // Nothing has changed the document so far: the sections read above still hold.
+    const QString section = sections.value(0, challengeSection);
     if (TIniFile::IsWritableSection(section) &&
         ini.WriteString(section, QStringLiteral("Probe"), QStringLiteral("42"))) {
         if (ini.ReadString(section, QStringLiteral("Probe"), QString()) != QStringLiteral("42"))
